When a log is opened by a Windows path such as `C:\logs\084D03-left_run.log`, `deviceIdFor` does not find the file name, because it takes only `/` as a folder separator. The full device ID in the name is lost, and the run usually gets just the six hex digits from its header.

We want the ID recognised after a backslash, and after a bare drive prefix as in `C:084D03-left_run.log`, on any platform. An explicit ID still wins. Names that yield an ID today should keep it, unless the part after the backslash or drive also fits the header, in which case that part is used.

`deviceIdFor` returns `explicitId` when there is one. Otherwise it takes the base name of `logPath`, cuts it at the first underscore, and accepts that prefix if its character pairs give the three header bytes. If the prefix does not match or is too long, it prints the three bytes as six hex digits. That fallback is safe but loses information, because the header holds only three bytes of the ID, while the file name can hold all of it.

The weak point is `baseName`, which looks only for `/`. A Windows path written with backslashes has none, so `find_last_of` returns `npos` and the whole path is treated as the file name. Both the command-line decoder and the Python module pass in the path their user gave, so a Windows user can easily end up here. Nothing fails visibly: the run just gets a shorter ID.

Take `C:\my_logs\084D03-left_run.log` with header bytes 08 4D 03. At present the name is the entire path, and the first underscore is the one inside `my_logs`, so the candidate ID is `C:\my`. Its first pair is `C:`, which `pairValue` probably reads as 12 and certainly should not read as 8, so the match fails and the result is `084D03`. With the backslash understood, the name is `084D03-left_run.log`, the candidate is `084D03-left`, all three pairs match, and its 11 characters are well below `TAVRIC_DEVICE_ID_SIZE`. The result is then `084D03-left`.

The shortest solution is to let `baseName` split on both separators. I don't want that, because a backslash is an ordinary file name character on POSIX systems. A file at `/logs/084D03-left_a\b.log` gives `084D03-left` today. If the backslash always split the name, only `b.log` would be left, which has no underscore, and the ID would shrink to the hex form. An `_WIN32` guard would avoid this, but the new behaviour could then be tested only on Windows, and the same path would give different IDs on different machines.

The header bytes offer a better way, since they already decide whether a prefix is believable. I can try two readings of the name and let the header judge each one. The first reading is the part after the last backslash or drive prefix, and the second is the name exactly as `baseName` gives it now. For the POSIX example, `b.log` yields nothing, the second reading yields `084D03-left`, and the result is the same as today.

The order matters when both readings match. The Windows reading has to come first: with header bytes 0C 00 00, a full path starting with `C:\logs` could probably match by accident, and the ID would then contain folder names. The packet saver also refuses a device name with a backslash in it, so a log it writes never needs the longer reading to win. The cost is that a hand-renamed POSIX file whose parts before and after the backslash both fit the header now gets the later part. A header with three zero bytes is the weakest judge here, since a pair without hex digits probably counts as zero as well.

The drive prefix needs its own rule, because `C:084D03-left_run.log` is a valid Windows path with no separator at all. I don't treat every colon as a separator, since a run name may contain a time such as `12:30` and the text after it could look like a short ID. Only a single letter followed by a colon at the very start counts, and only when the name has no backslash. `std::isalpha` does the letter check, with the character cast to `unsigned char` so that bytes above 127 are safe, and `<cctype>` is already included.

Trying two readings means the prefix check runs twice, so it should leave the body of `deviceIdFor`. I split it into `matchesHeader`, which compares the three pairs, and `idFromName`, which finds the underscore and applies the length limit. An empty string can stand for no match, because a prefix is considered only when the underscore is past position 0. The rule that a short prefix such as `A3` matches A3 00 00 moves over unchanged, and so does the strict length comparison.

When a name has neither a backslash nor a drive, `windowsBaseName` returns it unchanged and both attempts see the same string. The result is then what it is today, at the price of one repeated comparison of a few characters, so I see no reason to add a branch for it. The signature of `deviceIdFor` stays the same too, so its callers need no change.

Tests should pin down the backslash path with an underscore in a folder name, a path that mixes both separators such as `C:/logs\084D03-left_run.log`, and the bare drive form, all expecting `084D03-left`. The POSIX name with a backslash in its run part should keep its ID, and a Windows path whose file name does not fit the header should still give the hex digits. One more case should confirm that an explicit ID wins over a Windows path that matches.

@@ -3,7 +3,8 @@
  * record that passes isRunHeader goes through parseRunHeader, whose result feeds deviceIdFor and
  * deviceInfoFor; its generation then steers placeRecord for the records after it. No state is kept
  * between calls, and the record functions read offsets up to 20, so the pointer must cover a full
- * record.
+ * record. deviceIdFor takes a log path in the POSIX or the Windows form on every platform; the
+ * header bytes decide which reading of the file name holds the device ID.
  */
 #include "raw_log.h"
 
@@ -35,9 +36,40 @@
   return static_cast<uint8_t>(value);
 }
 
+// Whether the first six characters of id give the three ID bytes of the header.
+bool matchesHeader(const RunHeader &header, const std::string &id) {
+  for (int pair = 0; pair < 3; ++pair) {
+    const std::size_t at = 2 * static_cast<std::size_t>(pair);
+    // A pair beyond the end of a short prefix counts as 0, so "A3" matches the header bytes A3
+    // 00 00.
+    const uint8_t v = at < id.size() ? pairValue(id, at) : 0;
+    if (v != header.idBytes[pair]) return false;
+  }
+  return true;
+}
+
 std::string baseName(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is left of a base name when it is read as the end of a Windows path: the part after the last
+// backslash, or after the drive in "C:084D03_run.log". Any other name comes back unchanged.
+std::string windowsBaseName(const std::string &name) {
+  const std::size_t backslash = name.find_last_of('\\');
+  if (backslash != std::string::npos) return name.substr(backslash + 1);
+  // Only a drive letter at the start counts: a run name may hold a ':' of its own.
+  const bool drive = name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+  return drive ? name.substr(2) : name;
+}
+
+// The part of the file name before the first '_' when it fits the header, else an empty string.
+std::string idFromName(const RunHeader &header, const std::string &name) {
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string::npos || underscore == 0) return "";
+  const std::string id = name.substr(0, underscore);
+  // The strict comparison leaves room for the terminating NUL; a longer prefix is not used.
+  return matchesHeader(header, id) && id.size() < TAVRIC_DEVICE_ID_SIZE ? id : "";
 }
 
 }  // namespace
@@ -65,22 +97,12 @@
 
 std::string deviceIdFor(const RunHeader &header, const std::string &logPath, const std::string &explicitId) {
   if (!explicitId.empty()) return explicitId;
-  std::string name = baseName(logPath);
-  const std::size_t underscore = name.find('_');
-  if (underscore != std::string::npos && underscore > 0) {
-    const std::string id = name.substr(0, underscore);
-    bool matches = true;
-    for (int pair = 0; pair < 3; ++pair) {
-      const std::size_t at = 2 * static_cast<std::size_t>(pair);
-      // A pair beyond the end of a short prefix counts as 0, so "A3" matches the header bytes A3
-      // 00 00.
-      const uint8_t v = at < id.size() ? pairValue(id, at) : 0;
-      if (v != header.idBytes[pair]) matches = false;
-    }
-    // The strict comparison leaves room for the terminating NUL; a longer prefix falls back to the
-    // hex form.
-    if (matches && id.size() < TAVRIC_DEVICE_ID_SIZE) return id;
-  }
+  const std::string name = baseName(logPath);
+  // The Windows reading goes first, so that no folder or drive ends up in the ID. The plain name
+  // still counts after it, because a POSIX file name may hold a backslash.
+  std::string id = idFromName(header, windowsBaseName(name));
+  if (id.empty()) id = idFromName(header, name);
+  if (!id.empty()) return id;
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", header.idBytes[0], header.idBytes[1], header.idBytes[2]);
   return text;
